When several settings are malformed, the program reports them one at a time. If two or three waits in the INI file are wrong, the user corrects one, starts again and meets the next. The same happens with the host's MySQLUsuario and MySQLPassword.

One error should name every malformed wait, and one error should do the same for that user and password. Each setting gets its own line, in a fixed order. The text for a single mistake must stay as it is. When any wait is malformed, none of the three should take effect.

LeeEsperas reads three settings through the segundos lambda: the connection wait, the query wait and the allowed delay of the read server. The lambda throws as soon as it meets a value that is not a whole number of at least 1. Whatever comes after that value is never looked at, so the user learns of one mistake per start.

LeeConfiguracion has the same habit with the host's credentials. The descifra lambda turns a failed DesEncripta into an error that names the key and the host file, which is a good message, but it throws at once. The password is decrypted first, so a bad MySQLPassword hides a bad MySQLUsuario until the first one is mended.

The waits have a second, quieter problem. The first two calls to segundos are both arguments of ado::Connection::SetTimeouts, and C++ does not specify the order in which function arguments are evaluated. If both values are wrong, the compiler decides which one the message names. I want that order written down in the code, because a message that depends on the compiler is hard to test.

The third problem is partial application. SetTimeouts runs before the delay is read, so a malformed delay raises its error when the two timeouts are already in place. Both the window and the export command call this function while starting, so the error probably ends the run and little harm follows today. Still, a function that refuses its input should not have acted on half of it.

Take an INI file with "10s" for the connection wait, "0" for the query wait and "-5" for the delay. Under the present lines the error mentions either «10s» or «0», and «-5» is never read. Under the new lines one error carries three lines, for «10s», «0» and «-5» in that order, each with the sentence used now. If the values are "20", "900" and "-5" instead, the present code calls SetTimeouts(20, 900) and then throws. The new code throws the same text for «-5» without calling SetTimeouts at all.

The way I choose is a small collector, Reparos, private to this file. Anota keeps a number and a text, and Lanza throws a RuntimeError if anything was noted. Each reader notes its complaint and returns a placeholder, so the next setting is still read. The placeholder is the default for a wait and an empty string for a credential. Neither can escape, because Lanza comes before any use of the values.

I considered keeping the throwing lambdas and catching around each call. That needs a try block per setting and uses exceptions to carry on rather than to stop, so the reading order and the final throw would be buried in handlers. Only the decryption really needs a catch, since DesEncripta itself throws, and that catch already exists. It moves into Descifrado with its text intact, while Segundos becomes a plain function with no exception inside.

A RuntimeError has one number, but several problems may bring several. For the waits there is no question, since all of them use kArgumentoNoValido. For the credentials the number comes from the service library, so I keep the first one noted, which belongs to the password when both fail. That is the number the caller gets today in the same situation, so code that looks at Number() sees no difference.

When only one setting is wrong, the result has to be identical to the present one. Joining a list of one text adds no separator, and the texts are built from the same pieces, so the description is the same character for character. Any test that compares the message for one malformed key should therefore keep passing. Only a file with several mistakes gets a different description, and that is the purpose of the change.

For the separator I use a line feed. The message box in RutaIncorrecta uses carriage returns, but that text is made only for a box. These errors can also arise in the export command, which probably prints the description to a terminal, and there a lone carriage return would make one line overwrite another. I still have to check that the box for unhandled errors shows line feeds as separate lines, although a Qt message box normally does.

In LeeConfiguracion I decrypt both values into locals, call Lanza, and only then assign them to bases. At present a bad user leaves bases.cPassword already replaced by the decrypted password when the error leaves the function. Afterwards neither field takes a decrypted value unless both are good. The order stays password first, then user, so the first line of a double error is the message the user sees today.

The blank case needs care in Segundos. A key that is absent, or that holds only spaces, must still give the default and must not be noted. I keep the trimmed text and test it for emptiness before converting it, which also lets the comment about that order stay true. The bound does not move: 1 is accepted, while "0" and negative numbers are refused, as is text such as "10s".

I do not try to merge the two groups into one error, nor to add the plan and the read server to them. Those are read by separate functions that the callers invoke one after another, each with its own error, so joining them would mean changing the declared interface and the callers. The comment at the top of the file needs to state the actual scope: the waits are checked together, and so are the host's user and password.

The tests should pin four things. Three malformed waits give one error with number 5, whose description has three lines in the order connection, query, delay. One malformed wait among good ones gives exactly today's text. A malformed delay beside valid waits leaves nRetrasoMaximoLectura as it was; the timeouts have no getter that I know of, so that half may need a reading of the code instead. Finally, a host file in which neither credential is a cipher text gives an error naming MySQLPassword and then MySQLUsuario, while a file with one bad credential names just that one.

@@ -3,13 +3,16 @@
  * server, port, user, password and database. In window mode, missing keys are written back with
  * their defaults and read again. In command mode nothing is written and the defaults live only in
  * memory. The optional keys (plan, read server, waits, progress messages) are only read, and a
- * malformed one is a run-time error naming its key and file.
+ * malformed one is a run-time error naming its key and file. The waits are checked together, and
+ * so are the host's user and password: several malformed ones make a single error with a line for
+ * each.
  */
 #include "app/ParaPluginsPortables.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/ado/Connection.h"
 #include "platform/vb/App.h"
@@ -33,6 +36,26 @@
 
 namespace {
 
+// What is wrong with a group of settings, kept until the whole group has been read, so that one
+// error names every malformed one.
+class Reparos {
+  public:
+    void Anota(int numero, const QString& texto) {
+        // An error has a single number: the first problem's.
+        if (textos_.isEmpty()) numero_ = numero;
+        textos_.append(texto);
+    }
+    // Raises what was noted, a line for each problem; a lone one keeps its text as it is. Does
+    // nothing when the group is right.
+    void Lanza() const {
+        if (!textos_.isEmpty()) throw RuntimeError(numero_, textos_.join(QChar('\n')));
+    }
+
+  private:
+    int numero_ = 0;
+    QStringList textos_;
+};
+
 bool RutaIncorrecta(const QString& archivoIni, const QString& ruta, Ajustes ajustes) {
     // Carriage returns (character 13) break the message into lines.
     const QString cr(QChar(13));
@@ -56,6 +79,35 @@
         return LeeValorIni("Configuración", clave, predeterminado, libreria, archivoIni);
     const QString valor = libreria.LeeIni("Configuración", clave, archivoIni);
     return valor.isEmpty() ? predeterminado : valor;
+}
+
+// A key of [Configuración] in whole seconds, one at least; a missing or blank key takes its
+// default. A malformed one is noted, and the default returned only lets the reading go on.
+int Segundos(const QString& clave, int omision, tramo5::libKZCM& libreria,
+             const QString& archivoIni, Reparos& reparos) {
+    const QString valor = libreria.LeeIni("Configuración", clave, archivoIni).trimmed();
+    // The empty test comes before the number test, so a blank key takes its default, while
+    // "0", "-5" or "10s" are errors.
+    if (valor.isEmpty()) return omision;
+    bool numero = false;
+    const int s = valor.toInt(&numero);
+    if (numero && s >= 1) return s;
+    reparos.Anota(vbError::kArgumentoNoValido,
+                  "«" + clave + "» en " + archivoIni + " vale «" + valor +
+                      "»: debe ser un número entero de segundos.");
+    return omision;
+}
+
+// A host setting decrypted. A value that is not a cipher text is noted with its key and file
+// instead of standing for another.
+QString Descifrado(const QString& nombre, const QString& cifrado, const QString& archivo,
+                   Reparos& reparos) {
+    try {
+        return oUtilerias->DesEncripta(cifrado);
+    } catch (const RuntimeError& e) {
+        reparos.Anota(e.Number(), "«" + nombre + "» en " + archivo + ": " + e.Description());
+        return {};
+    }
 }
 
 }  // namespace
@@ -104,17 +156,14 @@
     const QString clave =
         ajuste("MySQLPassword", blanco("MySQLPassword"), oUtilerias->Encripta(bases.cPassword));
 
-    // A value that is not a cipher text names its key and file instead of standing for another.
-    auto descifra = [&](const QString& nombre, const QString& cifrado) {
-        try {
-            return oUtilerias->DesEncripta(cifrado);
-        } catch (const RuntimeError& e) {
-            throw RuntimeError(
-                e.Number(), "«" + nombre + "» en " + ArchivoDelHost(ruta) + ": " + e.Description());
-        }
-    };
-    bases.cPassword = descifra("MySQLPassword", clave);
-    bases.cUsuario = descifra("MySQLUsuario", usuario);
+    // Both are decrypted before an error is raised, so that it names each one that is wrong.
+    const QString archivoDelHost = ArchivoDelHost(ruta);
+    Reparos reparos;
+    const QString claveClara = Descifrado("MySQLPassword", clave, archivoDelHost, reparos);
+    const QString usuarioClaro = Descifrado("MySQLUsuario", usuario, archivoDelHost, reparos);
+    reparos.Lanza();
+    bases.cPassword = claveClara;
+    bases.cUsuario = usuarioClaro;
     bases.cPuerto = puerto;
     bases.cRuta = servidor;
 
@@ -134,25 +183,20 @@
 }
 
 void LeeEsperas(tramo5::libKZCM& libreria, const QString& archivoIni) {
-    auto segundos = [&](const QString& clave, int omision) {
-        const QString valor = libreria.LeeIni("Configuración", clave, archivoIni).trimmed();
-        bool numero = false;
-        const int s = valor.toInt(&numero);
-        // The empty test comes before the number test, so a blank key takes its default, while
-        // "0", "-5" or "10s" are errors.
-        if (valor.isEmpty()) return omision;
-        if (!numero || s < 1)
-            throw RuntimeError(vbError::kArgumentoNoValido,
-                               "«" + clave + "» en " + archivoIni + " vale «" + valor +
-                                   "»: debe ser un número entero de segundos.");
-        return s;
-    };
+    // One statement each, so that the problems are always named in this order.
+    Reparos reparos;
+    const int conexion =
+        Segundos(kEsperaConexion, kEsperaConexionOmision, libreria, archivoIni, reparos);
+    const int consulta =
+        Segundos(kEsperaConsulta, kEsperaConsultaOmision, libreria, archivoIni, reparos);
+    const int retraso = Segundos(reportdata::kClaveRetraso, reportdata::kRetrasoOmision, libreria,
+                                 archivoIni, reparos);
+    // Nothing is put in place unless the three are right.
+    reparos.Lanza();
     // Both waits are handed to the connection class in one call; the allowed delay of the read
     // server is kept in a global.
-    ado::Connection::SetTimeouts(segundos(kEsperaConexion, kEsperaConexionOmision),
-                                 segundos(kEsperaConsulta, kEsperaConsultaOmision));
-    reportdata::nRetrasoMaximoLectura =
-        segundos(reportdata::kClaveRetraso, reportdata::kRetrasoOmision);
+    ado::Connection::SetTimeouts(conexion, consulta);
+    reportdata::nRetrasoMaximoLectura = retraso;
 }
 
 QString ArchivoDelHost(const QString& rutaDeOrvalo) {
